When a private file is replaced, its content is flushed to disk, but the folder entry that the rename changes is not. The same holds for folders created on the way to it. A power cut soon after a reported success can therefore bring the old file back or lose a new folder.

Once the call returns success, the new name should be on disk too, wherever the file system can flush a folder. A folder that cannot be flushed must not turn a finished replacement or creation into an error. A flush interrupted by a signal should be repeated, not reported as a failure.

`replace_private_file` writes the content into a temporary file, calls `fsync` on that descriptor, closes it and renames it over the target. The `fsync` covers the content of the file. The name under which the content is found is an entry of the containing folder, and on Linux flushing a file does not necessarily flush that entry. After the rename the function goes straight to `ok_status()`, so nothing asks the system to store the changed entry before the caller hears of success.

The damage is not a half-written file, because the content is flushed before the rename. What can happen is that the whole replacement is undone. Suppose `conf/state` holds `old` and the caller replaces it with `new`. At present the call returns success, and if the power goes before the folder is written back, `conf/state` may hold `old` again after the restart. The session code saves its file through this function, and a saved session that silently goes back to an earlier state is probably hard to explain afterwards.

Folder creation has the same gap one level up. `create_missing_folders` calls `mkdir` for the missing folders of the base, and `create_private_dir` calls `mkdirat` for each part, and neither flushes the parent that received the new entry. If the file's own folder were the only one flushed, a first run could still lose everything, since a flushed entry in `conf` is of no use when `conf` itself is missing from its parent. So I treat both creation paths together with the rename.

The rule I want is that whoever adds or changes an entry flushes the folder that holds it. After a successful rename, that is the folder of the target. After a successful `mkdir`, it is the folder that holds the new one. In `create_private_dir` the descriptor `dir` is already open for reading on exactly the folder that `mkdirat` changed, so `fsync` can be applied to it directly. The other two places have only a path, so a small helper opens the folder, flushes it and lets `Fd` close it.

The path case needs care with bare names. For `state` without a folder, `parent_path()` is empty, and opening an empty path fails. `read_regular_file` already answers this by using `.` when there is no parent. I move that expression into a helper, `folder_of`, and use it in all three places, so `state` gives `.` and `conf/state` gives `conf`. What `read_regular_file` opens stays the same for both.

The harder question is what a failed folder flush should mean. The header promises that when `replace_private_file` fails, the target is left as it was. Once the rename has succeeded that is no longer true, so returning an error there would tell the caller something false. Some file systems also refuse `fsync` on a folder altogether, and on those a strict check would turn calls that succeed today into failures. I therefore pass over the failure and say so in a comment. The cost is that a real I/O error on the folder goes unreported.

Opening the folder before the write and failing early would keep that promise, but it would break a case that works now. In a folder with mode 0300 an ordinary user can create and rename files but cannot open the folder for reading. With the flush done afterwards and its failure passed over, the replacement there still succeeds, only without the extra guarantee. Calling `sync()` would avoid opening the folder, but it flushes every mounted file system to store one entry, which is out of proportion.

The flush itself also needs to cope with signals. Today `written` becomes false on any non-zero result of `fsync`, so an `EINTR` there discards the temporary file and reports an error although nothing is wrong with the disk. I put `fsync` into `flush`, which repeats on `EINTR` and returns false on any other error. Since `flush` returns straight after the failing call, `errno` is still intact when `last_os_error_text()` builds `cause`.

The condition on the folder flushes matters as well. Take the base `a/b` with neither folder present: `mkdir` creates `a` and `.` is flushed, then `mkdir` creates `a/b` and `a` is flushed. On a second call nothing is created, so nothing is flushed. Where `mkdir` or `mkdirat` reports `EEXIST` the code goes on as before, and any other error still returns its text. Normal starts therefore pay nothing, while a replacement costs one extra folder flush.

A unit test cannot cut the power, so the guarantee itself would have to be checked by tracing system calls or by a file system that simulates a crash. Ordinary tests can pin down the surroundings. A bare relative name and a target in a 0300 folder should both be replaced successfully, the latter run as an ordinary user. Creating nested folders under a missing relative base should succeed, and so should a second call with the same arguments.

@@ -25,6 +25,29 @@
     return true;
 }
 
+// Flushes an open file or folder to the disk; false, with errno set, when that fails.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the last part of the path; "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of a folder. Flushing a file covers its content but not necessarily its
+// name, which is an entry of the folder: until the folder is flushed too, a power cut can undo
+// a rename or take a new folder away. A failure is passed over: some file systems cannot flush
+// a folder, and some folders may be written but not read; the entry itself is in place by then,
+// so the call that made it has not failed.
+void flush_folder(const std::filesystem::path& dir) {
+    const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) (void)flush(fd.get());
+}
+
 // mkostemp's names: the target's name, ".", then six letters or digits.
 bool is_temp_name(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
@@ -43,7 +66,11 @@
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return fail(last_os_error_text());
+        if (::mkdir(it->c_str(), 0700) == 0) {
+            flush_folder(folder_of(*it));
+        } else if (errno != EEXIST) {
+            return fail(last_os_error_text());
+        }
     }
     return ok_status();
 }
@@ -52,7 +79,7 @@
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, std::size_t limit) {
     // The folder itself must not be a link, and no one else may change what it holds.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folder_of(path);
     Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!dir.valid() || ::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
@@ -84,7 +111,7 @@
     std::string temp = path.string() + ".XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid()) return fail(last_os_error_text());
-    bool written = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), content) && ::fsync(fd.get()) == 0;
+    bool written = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), content) && flush(fd.get());
     std::string cause = written ? std::string() : last_os_error_text();
     if (written && !fd.close()) {
         written = false;
@@ -100,6 +127,9 @@
         ::unlink(temp.c_str());
         return fail(text);
     }
+    // The content is on the disk already; this puts its new name there. The target is replaced
+    // by now, so nothing that goes wrong here may be reported as "left as it was".
+    flush_folder(folder_of(path));
     return ok_status();
 }
 
@@ -127,6 +157,8 @@
         path /= name;
         const bool made = ::mkdirat(dir.get(), name.c_str(), 0700) == 0;
         if (!made && errno != EEXIST) return fail(last_os_error_text());
+        // The new folder is an entry of `dir`; a failure is passed over as in flush_folder.
+        if (made) (void)flush(dir.get());
         // Entered without following a link: a link planted here could send the files, and a
         // change of mode, to any folder.
         Fd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
